The playback tests say almost nothing about a sound's pitch. SettersClampVolumeAndPitch carries it in its name but exercises only the volume, and no test plays a sound at any speed but the normal one, so a broken pitch would go unnoticed.

Please cover pitch properly. The tests should pin its 0 to 3 limits, how long a sound lasts at double and half speed whatever the time scale, a change of pitch in mid-clip, a pitch of zero, and a looping sound at double speed. Existing checks should stay as they are.

AudioSource documents SetPitch as the playback speed, clamped to 0..3, and its play-head as seconds into the clip. Both are promises that game code can rely on, because a sound at double speed has to finish in half the time. The test SettersClampVolumeAndPitch creates a source and goes straight to SetVolume(3) and SetVolume(-1). The helper Source sets the clip and the loop flag, then calls Play, so every sound it returns runs at the default pitch of 1.

The consequence is a blind spot. If the play-head ignored pitch altogether, a sound created through Source would behave exactly as it does now, since multiplying by 1 changes nothing. Likewise, if SetPitch stored 5 as 5, no check in the setter test would object, even though its name promises otherwise.

I want the helper to accept a pitch as a third argument with a default of 1. The alternative is to call SetPitch on the returned source in each test, which also works because no frame runs in between. However, the helper already takes the length and the loop flag, and the speed belongs beside them. With the default in place, calls such as Source() and Source(0.5, true) keep their meaning. Pitch is set before Play, so the sound starts at the requested speed.

The main case is duration. A frame is 16,666,667 ns, so at pitch 2 it moves the play-head by 33,333,334 ns. After 29 frames the head stands at 966,666,686 ns and a one-second clip is still playing. After 30 frames it has reached 1,000,000,020 ns and the clip must have ended, with time() back at 0. The present call Source() gives a sound that is only about half a second in after those 30 frames. Checking both frames catches a sound that stops too early as well as one that stops too late.

Half speed needs more care. A frame is then worth 8,333,333.5 ns, which is not a whole number, while the play-head is kept in whole nanoseconds. If the fraction is dropped every frame, 120 frames make 999,999,960 ns and fall just short of one second; if it is kept, they make 1,000,000,020 ns and pass it. How AudioSource rounds still has to be checked, and it is not something these tests should dictate. I therefore check that the sound is playing at 119 frames and finished at 121, and I leave 120 open. The check at 30 frames expects 0.25 s within a microsecond, which tolerates either rounding.

Both speeds run under time scales 1, 0 and 2. Pitch and time scale are both multipliers on time, so they are easy to confuse in an implementation. Sounds follow unscaled time, so the frame counts must be identical for all three scales. In particular, a time scale of 0 must not hold a sound whose pitch is 2, and a time scale of 2 must not double its speed again.

A change in mid-clip deserves its own test, because an implementation could compute the position as elapsed time multiplied by the current pitch. That would pass with a constant pitch but make the head jump when the pitch changes. I play 30 frames at normal speed, switch to 2, and expect the head to stay near 0.5 s. Fourteen more frames bring it to 966,666,686 ns and the fifteenth to 1,000,000,020 ns, so the sound is still playing after the fourteenth and has ended after the fifteenth.

Zero is the lower limit and a legal value, so it should behave sensibly. A speed of zero means that the head stands still, but the source has been neither stopped nor paused, and isPlaying() depends only on those two states. I expect it to remain true after 600 frames, with the head still near 0.5 s. Returning the pitch to 1 must then let the remaining half second play out in 30 frames, with the sound still playing after 29 of them.

For looping I use a one-second clip at pitch 2 and run 45 frames. That is about 1.5 s of clip, one full round and half of the next, so the head should be near 0.5 s. A source that ignored pitch would be near 0.75 s, which the tolerance of one microsecond clearly rejects. The expectation also does not depend on whether the 20 ns left over at the end of the round are carried into the next one or dropped.

Finally, the setter test gains the checks that its name promises: 5 becomes 3, -1 becomes 0, and 1.5 is kept as it is. The value inside the range matters because a setter that always snapped to a limit would pass the other two. The volume checks that follow stay untouched, and they do not depend on the pitch left on the source. Only tests are involved here, so nothing in the engine's behaviour changes.

@@ -26,8 +26,8 @@
   void Frames(int n) {
     for (int k = 0; k < n; ++k) engine.Tick(kFrameNs);
   }
-  // A source on a fresh object, playing a one-second clip.
-  AudioSource* Source(double length = 1, bool loop = false) {
+  // A source on a fresh object, playing a one-second clip at normal speed unless told otherwise.
+  AudioSource* Source(double length = 1, bool loop = false, float pitch = 1) {
     // Sources share this one clip, so a later call with another length also changes the clip that
     // earlier ones refer to.
     clip.length = length;
@@ -36,6 +36,7 @@
     s->playOnAwake = false;
     s->clip = Ref<AudioClip>(&clip);
     s->loop = loop;
+    s->SetPitch(pitch);
     s->Play();
     return s;
   }
@@ -58,6 +59,55 @@
   }
 }
 
+TEST_F(PlaybackTest, PitchSetsHowLongASoundLasts) {
+  for (float scale : {1.f, 0.f, 2.f}) {
+    SCOPED_TRACE(scale);
+    engine.timeScale = scale;
+    AudioSource* fast = Source(1, false, 2);
+    AudioSource* slow = Source(1, false, 0.5f);
+    // At double speed a frame of 16,666,667 ns counts for 33,333,334 ns of the clip: 29 frames
+    // make 966,666,686 ns and 30 make 1,000,000,020.
+    Frames(29);
+    EXPECT_TRUE(fast->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_EQ(fast->time(), 0);
+    EXPECT_NEAR(slow->time(), 0.25, 1e-6);
+    // At half speed a frame counts for 8,333,333.5 ns. How the odd half is rounded decides whether
+    // frame 120 is the last, so only the frames on either side of it are checked.
+    Frames(89);
+    EXPECT_TRUE(slow->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(slow->isPlaying());
+  }
+}
+
+TEST_F(PlaybackTest, PitchChangeKeepsThePlaceInTheClip) {
+  AudioSource* s = Source();
+  Frames(30);
+  s->SetPitch(2);
+  EXPECT_NEAR(s->time(), 0.5, 1e-6) << "the part already played is not counted again";
+  // The second half of the clip takes 15 frames instead of 30.
+  Frames(14);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(PlaybackTest, ZeroPitchHoldsThePlayHead) {
+  AudioSource* s = Source();
+  Frames(30);
+  s->SetPitch(0);
+  Frames(600);
+  EXPECT_TRUE(s->isPlaying()) << "neither paused nor stopped";
+  EXPECT_NEAR(s->time(), 0.5, 1e-6);
+  s->SetPitch(1);
+  Frames(29);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(PlaybackTest, ListenerPauseHoldsPlayback) {
   AudioSource* s = Source();
   Frames(30);
@@ -98,6 +148,14 @@
   EXPECT_LT(s->time(), 0.5);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(PlaybackTest, LoopingFollowsPitch) {
+  AudioSource* s = Source(1, true, 2);
+  // 45 frames play 1.5 s of the clip: one full round and half of the next.
+  Frames(45);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5, 1e-6);
 }
 
 TEST_F(PlaybackTest, NoClipNoSound) {
@@ -123,6 +181,12 @@
 
 TEST_F(PlaybackTest, SettersClampVolumeAndPitch) {
   AudioSource* s = Source();
+  s->SetPitch(5);
+  EXPECT_EQ(s->pitch(), 3);
+  s->SetPitch(-1);
+  EXPECT_EQ(s->pitch(), 0);
+  s->SetPitch(1.5f);
+  EXPECT_EQ(s->pitch(), 1.5f) << "a value in range is kept";
   s->SetVolume(3);
   EXPECT_EQ(s->volume(), 1);
   s->SetVolume(-1);
